The Latin to Cyrillic scan works on several stretches of the text side by side, but only while every stretch still has enough left. As soon as one runs short, or if one is empty from the start because no cut could be found for it, the remaining stretches are scanned one after another, each as a single chain of loads. One empty stretch therefore costs the whole text the benefit. The scan should keep the stretches that still have text going side by side, in both the four-stretch and the many-stretch form. The converted text must stay exactly the same.

The scan gets its speed from running independent chains of loads at once. The comment above `scanStretches` states the present rule: `step` runs over the four stretches side by side while each has two elements left, and then over each to its end. The comment above `ManyStretches` says the same of the other form: `bulk` runs while every stretch has room for steps of the longest pattern, and then each stretch is finished by `step`. In both, the shortest stretch decides when the parallel part ends for all of them.

That is harmless when the stretches run out at nearly the same moment, but nothing guarantees that. A step may take one element or more, so two stretches of equal length can need quite different numbers of steps. A stretch can also be empty, because a cut has to fall after a character that no pattern holds, and a long run without such a character probably leaves two neighbouring cuts at the same place. The side-by-side loop then ends before its first round, and the tail loop scans the whole text one stretch at a time.

Take the four-stretch form with `scale` 1, cuts at 0, 1000, 1000, 2000 and 3000, and steps that each take one element. Stretch 1 is empty, so the parallel loop does nothing. The present tail then makes 999 steps and one call of `last` for each of the other three stretches, which is 2997 steps in a single dependent chain per stretch. The three stretches are independent of each other, so this sequence is only an artefact of the stopping rule.

The many-stretch form loses more. Suppose one of its eight stretches is empty, the other seven hold 1000 bytes each, and each plain step takes one byte. The present tail makes seven times 999 single steps, and `bulk` is never called at all. For the Windows-1251 route this also gives up the step that looks up two pairs at once, whose whole purpose is to shorten the chain of loads.

I want the rule to be that a stretch which runs out drops out, and the others go on. `scanSideBySide` does this over an array of pointers to the live stretches. It steps the first K together until one of them has fewer than `least` elements left, removes every stretch that has run out, and starts again with the next one in the free place. When fewer than K are live it calls itself with K / 2, and at K equal to 1 it scans what remains alone.

Halving the width is a compromise. Calling itself with K - 1 would keep every live stretch busy, but it would instantiate the inlined step for each width from the start down to one, which is a lot of code for the eight-stretch form. Starting at half the number of stretches gives widths 2 and 1 for the four-stretch form, and 4, 2 and 1 for the other. The full width needs no further instance, because the existing main loops have already run it until one stretch ran short.

I leave those main loops alone. The four-stretch loop keeps its positions in separate local variables, and the many-stretch loop takes its steps in batches, so that room is not checked after each one. Folding both into the new helper would be shorter, but it would put the common, evenly balanced case at risk for the sake of the uneven one. A smaller alternative is to drop only empty stretches before starting, but that does nothing for stretches that run out at different times.

With the first example, the new code finds stretches 0, 2 and 3 live. Stretches 0 and 2 run together for 999 rounds, after which both have one element left and both are dropped. Stretch 3 then takes its 999 steps alone, and the three lone elements go to `last`. The same steps are made on the same elements, but in 1998 rounds instead of 2997. In the second example four stretches run together, then two, then one. Each group needs 499 rounds of a two-byte `bulk` step, so there are 1497 rounds, after which each stretch has two bytes left for `step` and `last`.

The value of `least` is what keeps the reads inside a stretch. For the four-stretch form it is 2, as in the rule that the comment gives today. For the many-stretch form `bulk` may read four elements, so it is 4, and I name that number `BulkReads` next to `ManyStretches` because the comment on the two-step lambda refers to it as well. The helper requires every live stretch to have `least` elements on entry. Since the check is repeated after each round, each step starts with that many left.

Termination follows from the same check. A round loop ends only when at least one of the first K stretches has run short, and `std::remove_if` then takes it out, so `count` falls each time round the outer loop. If all stretches are empty, `count` is 0, no width does anything, and the length returned is 0.

The output cannot depend on the new order. Each stretch reads its own elements and writes to its own share from its `start`, and interleaving them is what the main loops do already. The mix of `bulk` and `step` within a stretch does shift, but where one hands over to the other already depends on the other stretches' room, so the two must agree today as well. The Text route converts in place, since its caller passes the string's own buffer and resizes it to the returned length. That still holds because no stretch writes outside its share before the pieces are joined.

Joining the pieces is the part that both functions duplicate now, so `finishStretches` holds it once. It runs `step` and `last` over whatever a stretch still has, and then moves the piece down to the end of the pieces before it. The present code moves any non-empty piece after the first, even onto itself. In the first example, with as many elements written as read, both moves are of that kind. Comparing `start` with the destination skips them and also covers the first piece without a special case.

In `scanSideBySide` I copy the positions into local arrays before the round loop. On the byte routes the output is written through a `char` pointer, which may alias anything, so the compiler would otherwise have to reload the fields of each `Stretch` after every store. The unroll pragma follows the one that the many-stretch loop probably relies on for the same purpose. The comments that speak of four stretches, or of finishing each stretch alone, have to change too, because they would no longer be true.

A test should pin down equal output rather than speed. It should convert texts with a run of pattern characters long enough that some cuts find no place, with that run at the start, in the middle and at the end, and compare each byte route with the plain one and with the reference conversion. Lengths that leave one, two or three elements at the end of a stretch are worth covering, as are halves where one is full of two-character matches and the other has none. A text with no break at all, and an empty one, complete the set.

@@ -2,8 +2,9 @@
 // says why it gives what the passes give and builds the step tables.
 //
 // A character that no pattern holds is never inside a match, so the scan is
-// at a fresh start after it: the text is cut there into four stretches that
-// are scanned side by side, four independent chains of work.
+// at a fresh start after it: the text is cut there into stretches that are
+// scanned side by side, as independent chains of work. A stretch that runs
+// out drops out, and the others go on side by side.
 
 #include "engine_impl.h"
 #include "engine_onepass.h"
@@ -14,9 +15,93 @@
 
 namespace {
 
+// A stretch while it is scanned: what is left of it to read, where its output
+// starts and where it goes on.
+template<typename Elem, typename Out>
+struct Stretch
+{
+    const Elem *p;
+    const Elem *end;
+    Out *start;
+    Out *o;
+};
+
+// Runs `step(p, end, o)` over the first K of the `count` stretches in `live`
+// side by side. One that has fewer than `least` elements left is dropped and
+// the next takes its place; when fewer than K remain, half as many go on side
+// by side, down to one alone. Each stretch in `live` must have `least`
+// elements left at the start, as many as a step reads without asking; at the
+// end each has fewer.
+template<std::size_t K, typename Elem, typename Out, typename Step>
+void scanSideBySide(
+    Stretch<Elem, Out> **live, std::size_t count, std::ptrdiff_t least, Step step)
+{
+    while (count >= K) {
+        // Copies that can stay in registers: an element written through `o`
+        // might otherwise change a Stretch, for all the compiler knows.
+        const Elem *p[K];
+        const Elem *e[K];
+        Out *o[K];
+        for (std::size_t k = 0; k < K; ++k) {
+            p[k] = live[k]->p;
+            e[k] = live[k]->end;
+            o[k] = live[k]->o;
+        }
+        bool room = true;
+        while (room) {
+#if defined(__GNUC__)
+#pragma GCC unroll 8
+#endif
+            for (std::size_t k = 0; k < K; ++k) {
+                step(p[k], e[k], o[k]);
+                room = room && e[k] - p[k] >= least;
+            }
+        }
+        for (std::size_t k = 0; k < K; ++k) {
+            live[k]->p = p[k];
+            live[k]->o = o[k];
+        }
+        const auto ranOut
+            = [least](const Stretch<Elem, Out> *s) { return s->end - s->p < least; };
+        count = std::size_t(std::remove_if(live, live + count, ranOut) - live);
+    }
+    if constexpr (K > 1)
+        scanSideBySide<K / 2>(live, count, least, step);
+}
+
+// Scans what is left of the stretches after all N ran side by side: by `bulk`,
+// which reads `least` elements, over those that have as many, still side by
+// side; then each to its end by `step`, and by `last` for a final lone
+// element. Moves the pieces together and returns the length written.
+template<std::size_t N, typename Elem, typename Out, typename Bulk, typename Step, typename Last>
+std::size_t finishStretches(
+    Stretch<Elem, Out> (&stretches)[N], std::ptrdiff_t least, Bulk bulk, Step step, Last last)
+{
+    Stretch<Elem, Out> *live[N];
+    std::size_t count = 0;
+    for (auto &s : stretches) {
+        if (s.end - s.p >= least)
+            live[count++] = &s;
+    }
+    scanSideBySide<N / 2>(live, count, least, bulk);
+    Out *const out = stretches[0].start;
+    std::size_t length = 0;
+    for (auto &s : stretches) {
+        while (s.p + 1 < s.end)
+            step(s.p, s.end, s.o);
+        if (s.p < s.end)
+            last(s.p, s.end, s.o);
+        const std::size_t written = std::size_t(s.o - s.start);
+        if (written > 0 && s.start != out + length)
+            std::memmove(out + length, s.start, written * sizeof(Out));
+        length += written;
+    }
+    return length;
+}
+
 // Runs `step(p, end, o)` over the four stretches side by side while each has
-// two elements left, then over each to its end, and `last(p, end, o)` for a
-// final lone element. Every step reads at p and
+// two elements left, then over those that still have (finishStretches), and
+// `last(p, end, o)` for a final lone element. Every step reads at p and
 // writes at o; stretch k writes from `scale` * cut[k] on, never ahead of
 // where it reads when `scale` is 1, so `out` may then be `in`. The pieces
 // are then moved together. Returns the length written.
@@ -36,32 +121,19 @@
         step(p2, e2, o2);
         step(p3, e3, o3);
     }
-    const Elem *const *const ends[LatStretches] = { &e0, &e1, &e2, &e3 };
-    const Elem **const ps[LatStretches] = { &p0, &p1, &p2, &p3 };
-    Out **const os[LatStretches] = { &o0, &o1, &o2, &o3 };
-    std::size_t length = 0;
-    for (int k = 0; k < LatStretches; ++k) {
-        const Elem *p = *ps[k];
-        const Elem *const e = *ends[k];
-        Out *o = *os[k];
-        while (p + 1 < e)
-            step(p, e, o);
-        if (p < e)
-            last(p, e, o);
-        const std::size_t written = std::size_t(o - start[k]);
-        if (k > 0 && written > 0)
-            std::memmove(out + length, start[k], written * sizeof(Out));
-        length += written;
-    }
-    return length;
+    Stretch<Elem, Out> rest[LatStretches] = { { p0, e0, start[0], o0 }, { p1, e1, start[1], o1 },
+        { p2, e2, start[2], o2 }, { p3, e3, start[3], o3 } };
+    return finishStretches(rest, 2, step, step, last);
 }
 
 // The byte routes' vector form scans more stretches side by side, as many
 // as there are registers for: ManyStretches chains of loads at once. The
 // stretches are stepped together by `bulk` while every one has room for steps
-// of the longest pattern (a bulk step may take two steps and read four
-// elements), and then each to its end by `step`.
+// of the longest pattern (a bulk step may take two steps and read BulkReads
+// elements), then those that still have BulkReads elements go on by `bulk`,
+// fewer side by side, and `step` takes the few elements left of each.
 constexpr std::size_t ManyStretches = 8;
+constexpr std::ptrdiff_t BulkReads = 4;
 
 template<typename Out, typename Bulk, typename Step, typename Last>
 std::size_t scanManyStretches(const unsigned char *in, std::size_t n, Out *out, std::size_t scale,
@@ -95,18 +167,10 @@
                 bulk(p[k], e[k], o[k]);
         }
     }
-    std::size_t length = 0;
-    for (std::size_t k = 0; k < N; ++k) {
-        while (p[k] + 1 < e[k])
-            step(p[k], e[k], o[k]);
-        if (p[k] < e[k])
-            last(p[k], e[k], o[k]);
-        const std::size_t written = std::size_t(o[k] - start[k]);
-        if (k > 0 && written > 0)
-            std::memmove(out + length, start[k], written * sizeof(Out));
-        length += written;
-    }
-    return length;
+    Stretch<unsigned char, Out> rest[N];
+    for (std::size_t k = 0; k < N; ++k)
+        rest[k] = { p[k], e[k], start[k], o[k] };
+    return finishStretches(rest, BulkReads, bulk, step, last);
 }
 
 // The match taken at p (the stretch ends at `end`): the longest pattern that
@@ -147,7 +211,7 @@
 } // namespace
 
 // The steps that walk the trie are rare and kept out of line, so that the
-// common step stays small in the loop that runs four of them side by side.
+// common step stays small in the loops that run several of them side by side.
 #if defined(__GNUC__)
 #define LEXORIA_OUT_OF_LINE __attribute__((noinline))
 #elif defined(_MSC_VER)
@@ -291,7 +355,7 @@
         };
         // Two steps at once: the second's pair is looked up at both places
         // where it may start while the first's is, which halves the chain of
-        // loads from one step to the next. Reads four elements.
+        // loads from one step to the next. Reads BulkReads elements.
         const auto stepTwo = [&](const unsigned char *&p, const unsigned char *end, char *&o) {
             const std::uint16_t v = steps[p[0] | unsigned(p[1]) << 8];
             const std::uint16_t a = steps[p[1] | unsigned(p[2]) << 8];
